The alarm dialog benchmarks time only the list of a single date, on exactly one year of TODAY MESSAGEs. The dialog also edits the every-day and the weekday lists, and a long-used program folder holds many more years of messages. A slowdown in either case goes unnoticed today.

Please time saving and opening the every-day and weekday lists too. Also time saving a date, moving to another date and opening a date with five and with twenty years of messages. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Setup constructor fixes two things that decide what the benchmarks can see. It writes one TODAY MESSAGE record for each of the 365 days of 2002, and it opens the dialog with ShowForm(QDate(2002, 3, 9), 0, 7). The 0 is the mode for a single date. Since the three benchmarks construct Setup without arguments, they all run on that one workload.

The mode matters because the dialog treats the three kinds of list differently. In date mode a save rewrites the messages file and then the day file with its face mark. The every-day and weekday lists have no message and no face mark, so a save there writes one list file. A regression confined to those two modes leaves BM_SaveDate and BM_OpenDate unchanged.

The message count matters for a different reason. All the messages sit in one today.txt, and that file gains a record for each date that gets a message. Loading a date takes its message from there, and a save in date mode writes the file again, so the cost probably grows with its length. One year gives a single point and cannot show how steep that growth is.

I therefore give the Setup constructor two parameters, the EditMode and the number of message years, with defaults of EditMode::Date and 1. A plain Setup setup; still builds what the existing benchmarks use now. The alternative is a second setup type for the lists, but it would repeat the pictures, the day files, the core and both windows for the sake of two values.

For the messages I count back from the end of 2002 instead of forward from its start. The loop runs from QDate(2003, 1, 1).addYears(-messageYears) up to, but not including, 2003-01-01. The year being edited then comes last, as it would in a folder that has been in use for a long time, and the records stay in ascending order of date.

With messageYears equal to 1, the loop starts at 2002-01-01 and appends 365 records, the same texts in the same order as the present loop over d. With 5 it starts at 1998-01-01 and appends 1826 records, because 2000 is a leap year. With 20 it starts at 1983-01-01 and appends 7305. Today the count is 365 whatever one wants to measure.

The opening moves into a small member function, Open, which passes static_cast<int>(mode) to ShowForm. EditMode::Date has the value 0, so BM_OpenDate makes the same call as before, with the same date and the same 7. For EditMode::Everyday the call carries 1, and for EditMode::Week it carries 2. The constructor uses Open as well and still aborts when it returns false, so the setup and the timed loop cannot drift apart.

The list modes need one more preparation. The constructor writes day files for March but no every-day or weekday file, so reopening one of those lists right away would time the loading of a file that does not exist. The 24 alarms added in the constructor live only in the dialog until something saves them. SaveListFile therefore saves once before the timing starts, and both list benchmarks call it.

That first save also needs a check, because Save returns nothing. If it refused to write, the benchmark would report a pleasantly small number for work that never happened. ScheduleStore::listFileExists answers the question without any guess at file names. When no file is there, the process aborts, which is how this file already reacts to a setup it cannot trust.

The weekday needs some care in that check. ListKey takes a weekday from 0 to 6, and I do not want the benchmark to assume how the dialog maps 2002-03-09 to that number. No weekday file exists before the save, so finding any of the seven proves that the save wrote one. For the every-day list the weekday should play no part, and the first pass of the loop already settles it.

The text "saved quickly" goes into txtAny_1, which is the message of the date. I set it only in date mode, since the other two lists keep no such message. In date mode nothing changes there. The 24 hourly alarms are added in every mode, so the list benchmarks save a full day's worth of alarms, as BM_SaveDate does.

The timed loops become three helpers, TimeSaves, TimeMoves and TimeOpens, each taking the state and a ready Setup. Registering the existing functions with arguments would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With the helpers, BM_SaveDate, BM_MoveToAnotherDate and BM_OpenDate keep their names and registrations, and the new benchmarks run the very same loops.

For the long histories I use ArgName("years") with 5 and 20, so the argument explains itself in the output, and the existing benchmarks serve as the one-year point. For the lists I use BENCHMARK_CAPTURE, because everyday and weekday in a name read better than a mode number. All the new registrations keep milliseconds, five repetitions and aggregates only. The price is a longer full run, since each new case builds its own Setup, but that work stays outside the timed loops.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a run. The three old names should still appear unchanged, each long-history benchmark should appear for 5 and 20 years, and both list benchmarks should appear for everyday and weekday. The run should also finish without an abort, which confirms that the dialog opens in all three modes and that the first save of each list really leaves a file. I would not pin any timing, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // How long the alarm dialog holds the window thread: a save of a date (files, the next alarm and
 // the calendar's month redrawn), a move to another date and the opening from a day cell, on a
-// year of TODAY MESSAGEs and a month of day files.
+// year of TODAY MESSAGEs and a month of day files. The same three are timed again on many years
+// of TODAY MESSAGEs, and the save and the opening also on the every-day and weekday lists.
 #include "calendar/editing/alarm_input_dialog.h"
+#include "calendar/editing/schedule_editing.h"
 #include "calendar/window/calendar_window.h"
 #include "foundation/cp932.h"
 #include "foundation/fake_desktop.h"
@@ -47,6 +49,8 @@
 
 // The program folder, the core and both windows, as the running program holds them.
 struct Setup {
+    // Which of the dialog's lists is open: the date's, every day's or a weekday's.
+    const EditMode mode;
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
     // Every run sees the same "now", 2002-03-09 08:00. This is the date that SetSchedule and
@@ -60,7 +64,8 @@
     std::unique_ptr<CalendarWindow> calendar;
     std::unique_ptr<AlarmInputDialog> dialog;
 
-    Setup() {
+    // Without arguments: the list of 2002-03-09, on one year of TODAY MESSAGEs.
+    explicit Setup(EditMode editMode = EditMode::Date, int messageYears = 1) : mode(editMode) {
         // The wallpapers season1.jpg to season4.jpg, which the WPSE settings below name.
         for (int s = 1; s <= 4; ++s)
             WritePicture(folder.path(QStringLiteral("graphic\\wallpaper\\season%1.jpg").arg(s)), {634, 404});
@@ -69,12 +74,12 @@
         // The sound file that the alarm records name as sample\wake.wav. Its contents are one text
         // record.
         WriteRecords(folder.path(u"movie\\sample\\wake.wav"), {QStringLiteral("x")});
-        // A header line, then one record for each of the 365 days of 2002. For example, d = 67
-        // gives "2002/03/09--message of the day".
+        // A header line, then one record for each day of the messageYears years that end with
+        // 2002, oldest first, such as "2002/03/09--message of the day". One year is 365 records.
         QStringList today{QStringLiteral(";header")};
-        for (int d = 0; d < 365; ++d)
-            today.append(QDate(2002, 1, 1).addDays(d).toString(QStringLiteral("yyyy/MM/dd")) +
-                         QStringLiteral("--message of the day"));
+        const QDate end(2003, 1, 1);
+        for (QDate day = end.addYears(-messageYears); day < end; day = day.addDays(1))
+            today.append(day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("--message of the day"));
         WriteRecords(folder.path(u"alarm\\today.txt"), today);
         // The day files sc_20020301.txt to sc_20020331.txt; d is padded to two digits, so 9 gives
         // sc_20020309.txt. Each file holds a ";1" header and alarms at 07:00 and 21:00.
@@ -108,9 +113,9 @@
         host.setSchedule = [this](QDate date) { return calendar->SetSchedule(date); };
         dialog = std::make_unique<AlarmInputDialog>(
             DialogContext{folder, core, state, desktop, clock, random, viewer}, host);
-        // If the dialog cannot open the date, the process aborts instead of timing an unopened
+        // If the dialog cannot open the list, the process aborts instead of timing an unopened
         // dialog.
-        if (!dialog->ShowForm(QDate(2002, 3, 9), 0, 7))
+        if (!Open())
             std::abort();
         auto* hour = dialog->findChild<QScrollBar*>(QStringLiteral("hscAny_3"));
         // Adds 24 alarms, one for each hour 0 to 23, by setting the hour scroll bar and the text
@@ -120,22 +125,71 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("txtAny_0"))->setText(QStringLiteral("every hour"));
             dialog->AddAlarm();
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtAny_1"))->setText(QStringLiteral("saved quickly"));
+        // Only a date has a TODAY MESSAGE.
+        if (mode == EditMode::Date)
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtAny_1"))
+                ->setText(QStringLiteral("saved quickly"));
+    }
+
+    // Opens the dialog on the list of `mode`; false when the dialog could not prepare itself.
+    bool Open() { return dialog->ShowForm(QDate(2002, 3, 9), static_cast<int>(mode), 7); }
+
+    // For the every-day and weekday lists, whose files the constructor does not write: saves the
+    // list once, so that its file is there before the timing starts. If no file appears, the
+    // process aborts instead of timing saves that write nothing.
+    void SaveListFile() {
+        dialog->Save();
+        const ScheduleStore store(folder, QStringLiteral("alarm\\"));
+        // No weekday file existed before, so any of the seven shows that the save wrote one.
+        for (int weekday = 0; weekday < 7; ++weekday)
+            if (store.listFileExists(ListKey{mode, dialog->editDate(), weekday}))
+                return;
+        std::abort();
     }
 };
 
-// Setup runs before the loop, so only Save is timed. Each iteration saves the same date and the
-// same state again.
+// The setup is made before the loop, so only Save is timed. Each iteration saves the same list and
+// the same state again.
+void TimeSaves(benchmark::State& state, Setup& setup) {
+    for (auto _ : state)
+        setup.dialog->Save();
+}
+
 void BM_SaveDate(benchmark::State& state) {
     Setup setup;
-    for (auto _ : state)
-        setup.dialog->Save();
+    TimeSaves(state, setup);
 }
 BENCHMARK(BM_SaveDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of years of TODAY MESSAGEs; BM_SaveDate is the case of one year.
+void BM_SaveDateLongHistory(benchmark::State& state) {
+    Setup setup(EditMode::Date, static_cast<int>(state.range(0)));
+    TimeSaves(state, setup);
+}
+BENCHMARK(BM_SaveDateLongHistory)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SaveList(benchmark::State& state, EditMode mode) {
+    Setup setup(mode);
+    setup.SaveListFile();
+    TimeSaves(state, setup);
+}
+BENCHMARK_CAPTURE(BM_SaveList, everyday, EditMode::Everyday)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveList, weekday, EditMode::Week)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The day scroll bar starts on 9.
-void BM_MoveToAnotherDate(benchmark::State& state) {
-    Setup setup;
+void TimeMoves(benchmark::State& state, Setup& setup) {
     auto* day = setup.dialog->findChild<QScrollBar*>(QStringLiteral("hscAny_2"));
     int d = 9;
     for (auto _ : state) {
@@ -145,16 +199,63 @@
         day->setValue(d);
     }
 }
+
+void BM_MoveToAnotherDate(benchmark::State& state) {
+    Setup setup;
+    TimeMoves(state, setup);
+}
 BENCHMARK(BM_MoveToAnotherDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Reopens the same date each iteration. The result of ShowForm is not looked at inside the timed
-// loop.
+void BM_MoveLongHistory(benchmark::State& state) {
+    Setup setup(EditMode::Date, static_cast<int>(state.range(0)));
+    TimeMoves(state, setup);
+}
+BENCHMARK(BM_MoveLongHistory)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Reopens the same list each iteration. The result of Open is not looked at inside the timed loop.
+void TimeOpens(benchmark::State& state, Setup& setup) {
+    for (auto _ : state)
+        setup.Open();
+}
+
 void BM_OpenDate(benchmark::State& state) {
     Setup setup;
-    for (auto _ : state)
-        setup.dialog->ShowForm(QDate(2002, 3, 9), 0, 7);
+    TimeOpens(state, setup);
 }
 BENCHMARK(BM_OpenDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenDateLongHistory(benchmark::State& state) {
+    Setup setup(EditMode::Date, static_cast<int>(state.range(0)));
+    TimeOpens(state, setup);
+}
+BENCHMARK(BM_OpenDateLongHistory)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The list is saved first, so that each opening loads its 24 alarms from the file.
+void BM_OpenList(benchmark::State& state, EditMode mode) {
+    Setup setup(mode);
+    setup.SaveListFile();
+    TimeOpens(state, setup);
+}
+BENCHMARK_CAPTURE(BM_OpenList, everyday, EditMode::Everyday)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenList, weekday, EditMode::Week)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
